The PDF printing tests cannot tell why a print produced nothing. The test for a layout that does not fit on the page passes whenever no bytes come back, so a printer that refuses the document, or an output file that cannot be read, looks the same as the expected refusal of the layout. The tests that expect a PDF then fail on a missing header or page box, without saying how the print ended. The invalid-layout test should accept only a refusal caused by the layout, and a failed print should be reported with its reason.

PrintToPdf calls PrintPicture, compares the answer with PrintReason::Printed and returns an empty QByteArray for anything else. It also returns an empty QByteArray when the file cannot be opened afterwards. Every kind of failure therefore ends in the same value, and the PrintReason that PrintPicture gave is dropped inside the helper.

This matters most in anInvalidLayoutPrintsNothing, whose only check on the print is that the returned array is empty. PrintPicture is documented to answer LayoutInvalid when the page's layout is not valid, PrinterRefused when the document could not be started and PrinterFailed when a page or the end failed. The test is about the first of these, yet it accepts all three, and an unreadable file as well. It could stay green on a machine where PDF printing does not work at all, or after PrintPicture stopped checking the layout and failed later for some other reason.

Take the page of that test: a 400 × 200 picture, spacing 200 and ten columns. Suppose PrintPicture answered PrinterRefused for it. Under the present lines the helper returns an empty array, isEmpty() is true and the test passes. When the reason is kept and compared with LayoutInvalid, the same answer makes the test fail, and the message contains the text PrinterRefused. With the correct answer, LayoutInvalid, the test passes both before and after.

The tests that expect a document have the opposite problem: they do fail, but in a misleading place. If the print of three copies ended in PrinterFailed, pdf would be empty and the first check to fail would be the one for the %PDF prefix. In the landscape test the first failing check would be box.hasMatch(), which suggests a wrong page box although there is no document to search. Once the reason is checked first, both tests stop at the print itself and report PrinterFailed.

So the helper has to hand back more than bytes. I make it return a small struct, TPrintedFile, with the reason, a flag saying whether the file was opened, and the bytes. The flag is needed because an unreadable file is not one of PrintPicture's answers. In that case the reason is still Printed, and mapping it to PdfNotWritten would put words into PrintPicture's mouth. With the flag, a print that claims success but leaves no readable file fails at the check of opened, which is where the trouble lies.

One alternative is to leave the helper alone and call PrintPicture directly in the invalid-layout test. That would repeat the temporary folder, the printer set-up and the picture, and it would leave the other two tests with their misleading failures. Another is to put the QVERIFY inside the helper. QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns one, and the helper would also need to know which reason each test expects. An out-parameter for the reason would work, but it makes it easy for a test to ignore it, while the struct keeps the three facts together.

For the failure message I want the reason by name. PrintReason is a plain scoped enum without Qt meta-information, so QCOMPARE would most likely show just its number, and a reader would have to count enumerators in the header. A short ReasonName function with a switch, used through QVERIFY2, gives the name directly. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a reason added later. The return after the switch covers a value outside the enum.

The struct starts with PrinterFailed as its reason rather than Printed. The helper always overwrites it with PrintPicture's answer, so the initial value never reaches a test today. Still, a result that nobody has filled in should not look like a success, and Printed is the first enumerator, which a value-initialised reason would silently take.

The invalid-layout test can be made sharper still. I check that page.Valid() is false before printing, so that a change in the layout rules that suddenly accepted this page would be told apart from a fault in PrintPicture. Ten columns have nine gaps, and at 200 mm each that is 1800 mm on a page 210 mm wide, so there is no doubt that this layout has to fail. The existing check for empty bytes stays next to the new check of the reason.

I also want a counter-example in the same test: the same page object, the same spacing, but one column. A single column has no gap between columns, so the 200 mm spacing takes no width. With the default margins of 10 mm on each side, the copy should come out 190 mm wide and, with the picture's 2:1 proportions, 95 mm high, which fits easily. SetColumns resets the margins and lays the page out again, so the earlier failure should not linger. This print has to end in Printed with one page, which shows that the column count caused the refusal and not the spacing value on its own or the printer set-up.

The other two tests need little. Each takes the struct, checks the reason, checks opened, and then binds the name pdf to the bytes, so that the following checks of the prefix, the page box and the page count can stay as they are. The reference is safe because the struct is a local variable that lives until the end of the test.

Since the test code now names PrintReason values in several places, I include drawing/print_outcome.h directly instead of relying on picture_printer.h to bring it in. The helper's comment has to change too, because it promises an empty array for every failure, and so does the remark in the invalid-layout test that the file comes back empty, since no file is read in that case. Nothing in the printing code needs to change, as its documented answers are exactly what the sharper checks expect.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include "drawing/print_outcome.h"
 #include "drawing/ui/picture_printer.h"
 #include "support/testsupport.h"
 
@@ -13,10 +14,31 @@
     Q_OBJECT
 
 private:
-    // Prints a 400 × 200 red picture into a PDF in a temporary folder and returns its bytes; it
-    // returns an empty array when PrintPicture reports anything but Printed, or when the file
-    // cannot be read.
-    static QByteArray PrintToPdf(const TPrintPage& page, bool grey) {
+    // How one print ended and the file it left; the file is opened and read only after Printed.
+    struct TPrintedFile {
+        PrintReason reason = PrintReason::PrinterFailed;
+        bool opened = false;
+        QByteArray bytes;
+    };
+
+    // The reason's name, for the message of a failed check.
+    static const char* ReasonName(PrintReason reason) {
+        switch (reason) {
+        case PrintReason::Printed: return "Printed";
+        case PrintReason::Cancelled: return "Cancelled";
+        case PrintReason::LayoutInvalid: return "LayoutInvalid";
+        case PrintReason::PrinterMissing: return "PrinterMissing";
+        case PrintReason::PrinterRefused: return "PrinterRefused";
+        case PrintReason::PrinterFailed: return "PrinterFailed";
+        case PrintReason::PdfNotWritten: return "PdfNotWritten";
+        }
+        return "unknown reason";
+    }
+
+    // Prints a 400 × 200 red picture into a PDF in a temporary folder and returns PrintPicture's
+    // reason with the file's bytes, so that a test can tell a refused layout from a printer that
+    // failed or a file that cannot be read.
+    static TPrintedFile PrintToPdf(const TPrintPage& page, bool grey) {
         test::TempDir dir;
         const QString path = QString::fromStdString((dir / "page.pdf").string());
         QPrinter printer(QPrinter::HighResolution);
@@ -24,9 +46,13 @@
         printer.setOutputFileName(path);
         QImage picture(400, 200, QImage::Format_ARGB32);
         picture.fill(QColor(190, 0, 0));
-        if (PrintPicture(printer, picture, page, grey) != PrintReason::Printed) return {};
+        TPrintedFile printed;
+        printed.reason = PrintPicture(printer, picture, page, grey);
+        if (printed.reason != PrintReason::Printed) return printed;
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        printed.opened = file.open(QIODevice::ReadOnly);
+        if (printed.opened) printed.bytes = file.readAll();
+        return printed;
     }
 
     static int PageCount(const QByteArray& pdf) {
@@ -41,7 +67,10 @@
         QVERIFY(page.SetPicture(400, 200));
         page.SetRows(2);
         page.SetCopies(3);
-        const QByteArray pdf = PrintToPdf(page, false);
+        const TPrintedFile printed = PrintToPdf(page, false);
+        QVERIFY2(printed.reason == PrintReason::Printed, ReasonName(printed.reason));
+        QVERIFY(printed.opened);
+        const QByteArray& pdf = printed.bytes;
         QVERIFY(pdf.startsWith("%PDF"));
         QCOMPARE(PageCount(pdf), 3);
     }
@@ -51,7 +80,10 @@
         TPrintPage page;
         QVERIFY(page.SetPicture(400, 200));
         page.SetLandscape(true);
-        const QByteArray pdf = PrintToPdf(page, true);
+        const TPrintedFile printed = PrintToPdf(page, true);
+        QVERIFY2(printed.reason == PrintReason::Printed, ReasonName(printed.reason));
+        QVERIFY(printed.opened);
+        const QByteArray& pdf = printed.bytes;
         const QRegularExpressionMatch box =
             QRegularExpression("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)").match(QString::fromLatin1(pdf));
         QVERIFY(box.hasMatch());
@@ -90,11 +122,21 @@
     void anInvalidLayoutPrintsNothing() {
         TPrintPage page;
         QVERIFY(page.SetPicture(400, 200));
-        // Ten columns with 200 mm between them cannot fit on the page, so nothing is printed and
-        // the file comes back empty.
+        // Ten columns with 200 mm between them cannot fit on the page, so nothing is printed; the
+        // reason must be the layout, not a printer that failed.
         page.SetSpacing(200);
         page.SetColumns(10);
-        QVERIFY(PrintToPdf(page, false).isEmpty());
+        QVERIFY(!page.Valid());
+        const TPrintedFile refused = PrintToPdf(page, false);
+        QVERIFY2(refused.reason == PrintReason::LayoutInvalid, ReasonName(refused.reason));
+        QVERIFY(refused.bytes.isEmpty());
+        // A single column has no gap to leave, so the same page prints with the same spacing.
+        page.SetColumns(1);
+        QVERIFY(page.Valid());
+        const TPrintedFile printed = PrintToPdf(page, false);
+        QVERIFY2(printed.reason == PrintReason::Printed, ReasonName(printed.reason));
+        QVERIFY(printed.opened);
+        QCOMPARE(PageCount(printed.bytes), 1);
     }
 
     void greyLevelsKeepLuminanceAndAlpha() {
